`--tabfret` can set only one instrument per run. The value selects either the guitar or the ukulele, and a second `--tabfret` silently discards the first, so a song with both kinds of tab track cannot be dumped with both options chosen. Let one argument hold several comma-separated settings, let repeated options add up per instrument, and accept `guitar=N` and `ukulele=N` besides the packed number, which is hard to read. A named N outside 0 to 15 or an unknown name should be refused, and a refused argument must change nothing. Single packed numbers keep their meaning.

`--tabfret` takes one whole number and keeps it in `Pending().tabFret`, with `tabFretGiven` recording that it was given. `ApplyTabFretOption` later decodes that number. If the bits in 0xF0 are clear, the low four bits go to `staff.guitarTabFret`, otherwise they go to `staff.ukuleleTabFret`. The staff therefore has two independent settings, while the tool has room to remember only one of them.

That shows up when the option is repeated. With `--tabfret 3 --tabfret 18`, the first call stores 3 and the second overwrites it with 18. When the option is applied, 18 & 0xF0 is 16, so only the ukulele branch runs and the ukulele gets 2. The guitar keeps whatever the staff already had, and nothing tells the user that the 3 was lost.

The loss matters because the loop in `ApplyTabFretOption` works out the frets again for tab tracks of both kinds, whichever option was set. A dump of a song with a guitar tab and a ukulele tab shows frets for both, but only one of the two can reflect a choice made on the command line. Comparing a combination of the two settings is impossible in a single run.

The packed number is also awkward to type and to read. To choose option 2 for the ukulele one has to know that 18 is 0x12 and that any high bit will do. I want to keep that form, since existing command lines use it, but `ukulele=2` says the same thing directly, and a list such as `guitar=3,ukulele=2` reads well in a script.

The root of the problem is that decoding happens too late. As long as the raw number is stored, a second number has nowhere to go. So I decode while parsing and store one choice per instrument, each with its own `given` flag. This follows the rule that the comment on `PlacementOptions` already states: a value needs a flag because 0 can be a real choice. `--tabfret 0` must still set the guitar option to 0, which is different from not giving the option.

I considered keeping a list of raw numbers and replaying them in `ApplyTabFretOption`. That would solve the repetition, but the names would then have to be turned back into packed numbers just to be unpacked again. A separate option for each instrument would also work, yet it would leave `--tabfret` with its silent overwrite and add two more ways to set the same fields. Extending the existing option is smaller for the user to learn.

The argument is split at commas and each item is parsed on its own. An item without an equals sign goes through `ParseInt` and the same 0xF0 test as today. An item with one is split into a name and a value. Names must match `guitar` or `ukulele` exactly. I do not add abbreviations, because a mistyped name should fail rather than be guessed at.

Named values get a range check that the packed form does not have. Under the packed form, masking with 0xF is part of the encoding, so 18 quite properly means 2. Under a name there is no encoding left, and turning `guitar=18` into 2 would be a surprise. The limit is `kFretOption` itself, since it is both the mask and the largest value that fits in it. Packed numbers stay unchecked, so a number that works today, however odd, still gives the same setting.

The present handler sets its flag only after the number has parsed, and a list makes that care more important. In `guitar=3,ukulele=x` the first item is fine and the second is not. If items were written straight into the pending options, the guitar choice would survive a refused argument. I therefore parse into a copy of the current choices and assign it back only when every item has passed. Starting from the current choices rather than from empty ones is also what makes repeated options add up.

When the same instrument is named twice, the later setting wins, both within one list and across repeated options. This matches what happens today with `--tabfret 3 --tabfret 4`, where the guitar ends at 4. Treating it as an error would break that command line for little gain. The error texts end with the whole argument, as the present one does, so `--tabfret abc` still reports `not a number: abc`, and a trailing comma in `3,` still gives `not a number: 3,`, because the empty last item is not a whole number.

Here is how two inputs change. `--tabfret guitar=3,ukulele=2` fails today with `not a number: guitar=3,ukulele=2`; afterwards it stores 3 for the guitar and 2 for the ukulele, and both reach the staff. `--tabfret 3 --tabfret 18` gives only the ukulele 2 today; afterwards it gives the same pair as the named list. A single `--tabfret 18` sets the ukulele option to 2 and leaves the guitar setting alone in both cases.

The applying side becomes simpler. It returns early when neither instrument has a choice, stores each choice that was given, and then runs the recomputation loop as it is. Both settings are stored before the loop starts, so one pass over the tracks is enough. The notation dump calls `ApplyTabFretOption` on the loaded staff, and the signature does not change, so that call needs no attention.

Tests should run the tool with real command lines, because `Pending()` holds static state for the life of the process. They should pin down that the named list, the packed list `3,18` and the repeated option give the same tab frets, and that a single packed number gives the same dump as before. They should also check that `guitar=16`, `banjo=1` and `guitar=3,ukulele=x` are refused with their messages. A song with both kinds of tab track is probably needed for the first of these to prove anything about both instruments.

@@ -1,5 +1,9 @@
 // The --show8va and --tabfret options and the placement fields the notation dump writes per
 // track, measure, line, note and grace note.
+//
+// --tabfret takes one or more settings separated by commas. A setting is "guitar=N" or
+// "ukulele=N" with N from 0 to 15, or a packed number (see kUkuleleSelect). Settings of repeated
+// options add up; for the same instrument the last one counts.
 #include <string>
 #include <vector>
 
@@ -17,21 +21,95 @@
 constexpr int kLyricLayer = 1;
 // Fret setter: a value whose bits 0xF0 are clear sets the guitar option.
 constexpr int kUkuleleSelect = 0xF0;
-// Mask for the option value itself, the low four bits.
+// Mask for the option value itself, the low four bits; also the largest value a named setting takes.
 constexpr int kFretOption = 0xF;
+// Instrument names of the named settings.
+constexpr const char* kGuitarName = "guitar";
+constexpr const char* kUkuleleName = "ukulele";
+
+// The fret option chosen for one instrument, if any.
+struct FretChoice {
+    bool given = false;
+    int option = 0;
+
+    void Set(int value) {
+        given = true;
+        option = value;
+    }
+};
+
+// The staff keeps one fret option per instrument, so each has a choice of its own.
+struct TabFretChoices {
+    FretChoice guitar;
+    FretChoice ukulele;
+};
 
 // Each value has a flag of its own, because 0 can be a real choice. The defaults do not reach the
 // staff unless the flag is set.
 struct PlacementOptions {
     bool show8vaGiven = false;
     int show8va = 1;
-    bool tabFretGiven = false;
-    int tabFret = 0;
+    TabFretChoices tabFret;
 };
 
 PlacementOptions& Pending() {
     static PlacementOptions options;
     return options;
+}
+
+// Reads one setting of --tabfret into choices. On failure error gets the reason alone; the caller
+// adds the argument.
+bool ParseTabFretItem(const std::string& item, TabFretChoices* choices, std::string* error) {
+    int value = 0;
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) {
+        if (!ParseInt(item, &value)) {
+            *error = "not a number";
+            return false;
+        }
+        // Any bit in 0xF0 selects the ukulele: 3 sets the guitar option to 3, while 18 (0x12) sets
+        // the ukulele option to 2.
+        FretChoice& packed = (value & kUkuleleSelect) == 0 ? choices->guitar : choices->ukulele;
+        packed.Set(value & kFretOption);
+        return true;
+    }
+    const std::string name = item.substr(0, equals);
+    if (name != kGuitarName && name != kUkuleleName) {
+        *error = "unknown tab instrument";
+        return false;
+    }
+    if (!ParseInt(item.substr(equals + 1), &value)) {
+        *error = "not a number";
+        return false;
+    }
+    // A named value is not packed, so one that does not fit is refused instead of masked.
+    if (value < 0 || value > kFretOption) {
+        *error = "fret option not from 0 to " + std::to_string(kFretOption);
+        return false;
+    }
+    FretChoice& named = name == kGuitarName ? choices->guitar : choices->ukulele;
+    named.Set(value);
+    return true;
+}
+
+// Adds the settings of one --tabfret argument to choices, which stay as they were when any of the
+// settings is rejected.
+bool ParseTabFret(const std::string& arg, TabFretChoices* choices, std::string* error) {
+    TabFretChoices parsed = *choices;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = arg.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? arg.substr(start) : arg.substr(start, comma - start);
+        if (!ParseTabFretItem(item, &parsed, error)) {
+            *error += ": " + arg;
+            return false;
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    *choices = parsed;
+    return true;
 }
 
 const bool registered = [] {
@@ -46,14 +124,9 @@
                         Pending().show8vaGiven = true;
                         return true;
                     }});
-    RegisterOption({"--tabfret", 1, "V",
+    RegisterOption({"--tabfret", 1, "V[,V...]",
                     [](DumpContext&, const std::vector<std::string>& args, std::string* error) {
-                        if (!ParseInt(args[0], &Pending().tabFret)) {
-                            *error = "not a number: " + args[0];
-                            return false;
-                        }
-                        Pending().tabFretGiven = true;
-                        return true;
+                        return ParseTabFret(args[0], &Pending().tabFret, error);
                     }});
     return true;
 }();
@@ -121,12 +194,11 @@
 // Needs a staff whose tracks already exist, since it assigns their frets again. Call it before the
 // notes are written, so that they show the new frets.
 void ApplyTabFretOption(CKMidiStaff& staff) {
-    if (!Pending().tabFretGiven) return;
-    const int value = Pending().tabFret;
-    // Any bit in 0xF0 selects the ukulele: 3 sets the guitar option to 3, while 18 (0x12) sets the
-    // ukulele option to 2.
-    if ((value & kUkuleleSelect) == 0) staff.guitarTabFret = value & kFretOption;
-    else staff.ukuleleTabFret = value & kFretOption;
+    const TabFretChoices& choices = Pending().tabFret;
+    if (!choices.guitar.given && !choices.ukulele.given) return;
+    // An instrument without a choice keeps the staff's own setting.
+    if (choices.guitar.given) staff.guitarTabFret = choices.guitar.option;
+    if (choices.ukulele.given) staff.ukuleleTabFret = choices.ukulele.option;
     for (const auto& track : staff.tracks) {
         // Storing the option does not change frets already assigned, so they are worked out again.
         // This covers tab tracks of both kinds, whichever option was set; a track with both flags
